The colour depth is worked out from NO_COLOR, COLORTERM and terminfo, and a user whose terminal is judged wrongly, for example over a link that drops COLORTERM, cannot correct it for this program alone. Let the environment variable DAXOR_COLORS choose none, 8, 16, 256 or truecolor, ahead of the detection.

The colour depth is pure inference today. As the comment at the top sets out, a non-empty NO_COLOR gives no colours, COLORTERM gives true colour, and after that the number of colours the terminal claims decides, ending in `ColorDepth::None`. These are all hints shared with other programs. When one of them is missing or wrong, the user has to change TERM or COLORTERM, which also affects other things that read them, including terminfo lookups and the cursor shape test just below.

I want one variable of the program's own, DAXOR_COLORS, that names the depth directly. I apply it after the detection has set `caps.depth`, so the detection stays as it is and its result stands whenever the variable gives no usable answer. The alternative is another branch at the head of the chain, but then an unknown value would need its own path back into the detection. A small table of names and `ColorDepth` values keeps the five accepted words in one place. The variable also wins over NO_COLOR, because a setting made for this program is more specific than one made for every program.

Take a terminal with 256 colours in terminfo and no COLORTERM. It gets `ColorDepth::Color256` now, and with DAXOR_COLORS=truecolor it gets `ColorDepth::TrueColor`. With NO_COLOR=1 and DAXOR_COLORS=16 the result is `ColorDepth::None` now and `ColorDepth::Ansi16` afterwards. An unset or empty variable, or a word such as "lots", matches no entry and leaves the detected depth alone. The comparison is exact, so "TrueColor" counts as unknown too. I ignore such a value silently, since the detected depth is still a sensible result.

The override also applies where the detection refuses true colour, such as the Linux console; the user is then responsible for the choice. Cursor shapes do not depend on the depth, so they need no change. The comment on colours has to name the new variable and its rank. A test should pin down each of the five words, the precedence over NO_COLOR, and the fallback for empty and unknown values.

@@ -8,7 +8,9 @@
 // - ISIG stays on: Ctrl+C, Ctrl+\ and Ctrl+Z are signals, and each of them
 //   restores the terminal first. IXON, ICRNL, IEXTEN, ECHO, ICANON and OPOST
 //   are off; characters are 8 bits.
-// - Colours: NO_COLOR (non-empty) gives none; COLORTERM truecolor/24bit gives
+// - Colours: DAXOR_COLORS set to none, 8, 16, 256 or truecolor decides, even
+//   over NO_COLOR; any other value is ignored. Without it,
+//   NO_COLOR (non-empty) gives none; COLORTERM truecolor/24bit gives
 //   true colour (not on the Linux console or a terminfo entry without
 //   colours); 256 colours or more give the 256-colour palette, whose entries
 //   16..255 are the same everywhere, so the VGA colours (brown included) look
@@ -444,6 +446,21 @@
     } else {
         caps.depth = ColorDepth::None;
     }
+    // The user's own choice for this program comes before all that was
+    // detected; a value that names no depth changes nothing.
+    if (const char* wanted = std::getenv("DAXOR_COLORS"); wanted && *wanted) {
+        struct NamedDepth {
+            const char* word;
+            ColorDepth depth;
+        };
+        static const NamedDepth depths[] = {
+            {"none", ColorDepth::None},      {"8", ColorDepth::Ansi8}, {"16", ColorDepth::Ansi16},
+            {"256", ColorDepth::Color256}, {"truecolor", ColorDepth::TrueColor},
+        };
+        for (const NamedDepth& d : depths) {
+            if (std::strcmp(wanted, d.word) == 0) caps.depth = d.depth;
+        }
+    }
     std::string shapeSet = haveTerminfo ? Capability("Ss") : "";
     caps.cursorShapes = !caps.linuxConsole &&
                         (!shapeSet.empty() || StartsWith(term, "xterm") || StartsWith(term, "tmux") ||
